Picking a book in the book picker or a widget's configuration can answer with a different book. The picked item carries the book's own id, but `handle` accepts the first stored book that has this text in any of its five identifiers, so another book's ISBN or catalogue id can win. The book whose own id was picked should be the answer whenever it is stored. A request that names a book by another identifier should still find it when no stored book has that text as its id. If the store cannot be read to settle this, the answer should be a failure.

`handle` passes the picked identifier straight to `IntentBookQueries::lookup` and answers with whatever book comes back. That lookup is shared by the intent handlers and is deliberately broad: it returns the first stored book whose id, ISBN-10, ISBN-13, Google Books id or Goodreads id equals the text, and one book at most. A picker item is narrower than that, because its identifier is always the stored book's own id. The lookup does not favour an id match over the other four, so the order in the store decides which book is answered.

Suppose book A has the id "9780306406157", and book B has the id "b-2" and the ISBN-13 "9780306406157". The user picks A. If B comes first in the store, the present code receives B from the lookup and answers success with B, so a widget configured for A shows B. With the new code, B's id "b-2" differs from the picked text, so a second read asks for the book with the id "9780306406157", finds A and answers with A. Most ids are probably generated UUIDs, for which such a clash does not arise, but nothing in `Book` stops an id from being an ISBN or a catalogue id.

The simplest alternative is to replace the lookup with a fetch by id. That would break a request that names a book by its ISBN, which the lookup accepts today. Another option is to reject any book whose id differs from the identifier, but that breaks the same requests, and in the example it turns a wrong book into a failure although A is stored. Changing the shared lookup itself would affect the other intent handlers, which have their own reasons to accept any of the five identifiers. The preference for the own id therefore belongs in this handler.

I keep the lookup as the first step and only question its result. When it finds nothing, or finds a book whose `id` equals the identifier, the result goes on unchanged and there is still one call to the lookup and no further read. Only a book matched through another identifier causes a `fetch` with `Books::withIds`, limited to one book. Doing the id fetch first would be correct too, but it would put a new request in front of every ISBN request and would still need the lookup afterwards.

The second read has three outcomes. If it returns a book, that book is the answer. If it returns an empty list, no stored book has the text as its id, and the book from the lookup stays the answer. For example, the identifier "0306406152", stored only as the ISBN-10 of B, gives B today and still gives B, at the cost of one extra read. If the read fails, I pass `std::nullopt`, which becomes a failure response. Falling back to B there would risk exactly the wrong answer this change is meant to prevent, and a failed fetch in the lookup already ends as `nullopt`.

One case stays ambiguous. If A was deleted after it was picked and B still carries the same text as its ISBN-13, the answer is B, as it is now. At that point the identifier cannot be told apart from a request that names B by its ISBN, so I leave this as it is.

Lifetime needs some care, because the second read starts inside the completion of the first, when the handler may already be gone. The completion therefore holds its own `shared_ptr` to the repository instead of a reference. Each repository operation completes exactly once, so that share is released with the completion. The hop to the main queue stays in the lambda in `handle`, so both paths still answer there.

A test should store B before A with the clash from the example and check that picking A answers A. Further tests should check that an ISBN without a matching id still finds its book, that a failing second read gives a failure response, and that a direct id match causes no second fetch. The comment at the top of the file should also state the preference, since it explains how an item becomes a book again.

@@ -1,16 +1,50 @@
 /*
  * Turns stored books into the short items a picker lists, and turns the picked item back into a
  * full book. An item carries just an identifier and a display text, so handle reads the book from
- * the repository again instead of relying on what the list showed. A failed read of the list is
- * passed on as an error, while a book that the lookup does not find becomes a failure response.
+ * the repository again instead of relying on what the list showed. That identifier is the book's own
+ * id, so the book with that id goes before one that has the same text as an ISBN or catalogue id.
+ * A failed read of the list is passed on as an error, while a book that the lookup does not find
+ * becomes a failure response.
  */
 #include "kit/services/BookSelectionIntentHandler.h"
 
+#include "kit/persistence/BookListRequest.h"
 #include "kit/services/INBookConversion.h"
 #include "kit/services/IntentBookQueries.h"
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace shelvara {
+
+namespace {
+
+// The stored book a picked item stands for. The shared lookup gives the first book with any of its five
+// identifiers equal to the text, so a book found by another identifier gives way to the one whose own id
+// the text is. When no book has that id, the found one stays: a request may name a book by its ISBN.
+void lookupPicked(const std::shared_ptr<LocalBookRepository>& repository, const QString& identifier,
+                  IntentBookQueries::Lookup completion) {
+    IntentBookQueries::lookup(
+        *repository, identifier, std::nullopt,
+        [repository, identifier, completion = std::move(completion)](std::optional<Book> found) {
+            if (!found || found->id == identifier) {
+                completion(std::move(found));
+                return;
+            }
+            BookListRequest request(BookListRequest::Books::withIds({identifier}));
+            request.page(1);
+            repository->fetch(std::move(request),
+                              [found = std::move(found), completion](platform::Result<QList<Book>> books) {
+                                  // After a failed read the found book may be the wrong one: give none.
+                                  if (!books)
+                                      completion(std::nullopt);
+                                  else if (books->isEmpty())
+                                      completion(found);
+                                  else
+                                      completion(books->constFirst());
+                              });
+        });
+}
+
+} // namespace
 
 BookSelectionIntentHandler::BookSelectionIntentHandler(
     std::shared_ptr<LocalBookRepository> localBookRepository, UserCalendar calendar)
@@ -54,8 +88,8 @@
         return;
     }
     // The answer needs only the calendar, not the handler: it is copied into the chain.
-    IntentBookQueries::lookup(
-        *m_localBookRepository, *intent.book->identifier, std::nullopt,
+    lookupPicked(
+        m_localBookRepository, *intent.book->identifier,
         [calendar = m_calendar, completion = std::move(completion)](std::optional<Book> book) {
             platform::DispatchQueue::main().async([calendar, completion, book = std::move(book)] {
                 if (!book)
